What one command shows is spread over several parts of this file. The menu text is passed where the action is created, the prompt and tool tip stand in one table, and the icon stands in another. The plan commands' texts are matched to their handlers only by position. Adding or changing a command means keeping these places in step by hand, and a slip goes unnoticed. Define each command's menu text, prompt, tool tip, icon and checkable state together, in one place. Users must see no difference, and key assignments are not part of this.

Today a command is assembled from pieces that only share an id. `Add` receives the menu text from `CreateActions`, scans `kCommandArt` for an icon and scans `kCommandTexts` for a prompt and a tool tip. Whether the action is checkable is decided by a further call after `Add` returns. To find out what a command looks like, I have to read all of these places together.

The scans also hide mistakes. If an id has no row in `kCommandTexts`, the loop in `Add` simply never matches, and the action ends up without a prompt or tool tip. `ID_APP_ABOUT`, `ID_NEXT_PANE` and `ID_PREV_PANE` are in that position now. Nothing at the place where they are created says whether that is intended, because the omission is only visible by reading the whole table and not finding them.

The plan commands have a sharper version of the problem. `planCommands` holds ids and handlers, `planTexts` holds the texts, and the loop joins them by index. If somebody exchanges two texts without exchanging the matching pairs, the code still compiles, and Move Up is labelled as Move Down. A comment asks the reader to keep the arrays in the same order and length, which is a rule that the data layout should make unnecessary.

I want one row per command, holding the id, the menu text, the prompt, the tool tip, an optional icon and a checkable flag. I call the row type `CommandRow` and the table `kCommands`. The fields after the text have defaults, so a command without a prompt or icon just ends its row early, and that omission is visible right next to its id.

`Add` is declared in the class header with an id and a `QString`, and that header has to stay as it is. I therefore keep the signature and narrow the job: `Add` creates the action, stores the id as its data, and registers it in `m_actions` and on the window. `CreateActions` loops over the table, calls `Add`, and applies the other fields from the row it already has. Having `Add` look the row up by id would also work, but it would repeat a search for something that the loop is already holding.

The menu texts need care because they go through `tr` today, with literals that translation tools can collect under the class name. A bare string in a table in the unnamed namespace would still be passed to `tr` at run time, but the tools would no longer find it. I wrap each text in `QT_TRANSLATE_NOOP` with the `CFrameCommands` context, which leaves the string untouched and keeps it collectable. The prompts and tool tips go through `QString::fromLatin1` today without translation, so they stay plain literals.

Order is the next thing to preserve. `Add` puts each action on the window, so the order of the present calls is the order of the window's action list. I list the rows in exactly that order: New, Open, Exit and About first, then the save commands, and the two pane commands last. The present prompt table has another order, so copying it as it stands would change that list without any need.

The view styles have the same concern on a smaller scale. At present `styleTexts` determines the order in the `QActionGroup`: large icons, small icons, list, details. An inner loop then searches `kViewStyles` for the matching style number. Once the texts are in the table, `kViewStyles` alone can drive the group and the connections, but it currently has details in second place. I move that pair to the end, so the group keeps its order. The ids still map to the same `CRightView` styles.

Connections stay in `CreateActions`. I considered a handler column in the table, but the receivers differ: some commands go to lambdas on the document, some to the undo stack, and others to the left or right pane or to this object. One column would need a wrapper around all of those, and New, Open, Exit and About are connected by the window anyway. The connections now find their actions through `m_actions`, as the undo, match and pane connections already do. For the plan commands, the array of ids and handlers remains and can be walked directly, because there is no second array to index.

Take `ID_PLAN_MOVE_UP` as an example. Under the present lines its text "Move &Up" comes from index 3 of `planTexts`, its icon `Icons::Art::MoveUp` from `kCommandArt`, and its prompt "Move the selected Plan upwards" and tip "Move Up (Alt + Up)" from `kCommandTexts`. Under the new lines the same four values stand in a single row, and the loop gives them to the same action. The connection to `CRightView::OnPlanMoveUp` is still made from the pair in `planCommands`.

`ID_NEXT_PANE` shows the other end. Today it gets the text "Next Pane", and both scans in `Add` finish without a match, so its status tip stays empty, it has no icon, and no tool tip is set. In the table its row has only the id and the text. The null prompt and tip and the empty icon are skipped by the loop, so the action comes out the same. I skip null pointers explicitly so that an absent tip does not become a call to `setToolTip`, which keeps Qt's own default for such actions.

The tool tip of the Start and Cheat command is written with a doubled ampersand, so the loop still has to pass tips through `TipText`. The menu text of that command also has a doubled ampersand, but it must not be converted, because Qt menus need it in that form. Keeping `text` and `tip` as separate fields makes that difference plain. The checkable flag is set before the style actions join their group, as happens now, and it is false for all commands except the four styles, Issues, Toolbar and Status Bar.

One risk remains: a command that is connected but has no row gives a null entry from `m_actions`, and Qt only warns about such a connection at run time. The existing connections that look up `m_actions` already depend on an earlier `Add` in the same way, so this is a known pattern here, now with one list to check against. The loop runs before any connection is made, so the position of a row within the table does not matter for that.

A test should build the commands and compare text, status tip, tool tip, checkable state and presence of an icon for every id. It should include About and the two pane commands, where the prompt is empty, and Start and Cheat, whose tip must read "Edit Start & Cheat Sections (F9)". It should also trigger each plan command's neighbours, Move Up and Move Down, to confirm that label and handler agree. Finally, it should check that the style group still lists large icons, small icons, list and details in that order, with only one checked at a time.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window's commands. Each command id becomes one QAction, kept in
- * m_actions and given its icon, status prompt and tool tip from the tables below. Each action also
+ * m_actions and given its text, icon, prompt and tool tip from kCommands below. Each action also
  * gets its keys and a connection to the document, the undo stack, a pane or a handler here.
  * UpdateCommandUI recomputes the enabled and checked states from the undo stack, the clipboard and
  * the active pane's selection; Run and the context menus call it before acting. The document
@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -44,77 +45,96 @@
     return text;
 }
 
-// Status-bar prompt and tool tip of each command.
-struct CommandText {
+// One command: what its action gets besides its keys and its connection.
+struct CommandRow {
     int id;
-    const char* prompt;
-    const char* tip;
+    const char* text;             // menu text, translated when the action is made
+    const char* prompt = nullptr; // for the status bar; null: none
+    const char* tip = nullptr;    // tool tip; null: Qt's own, from the text
+    std::optional<Icons::Art> art = std::nullopt;
+    bool checkable = false;
 };
 
-// Looked up by id in Add. An id with no row here gets no prompt and no tool tip.
-const CommandText kCommandTexts[] = {
-    {ID_FILE_NEW, "Create a new document", "New (Ctrl + N)"},
-    {ID_FILE_OPEN, "Open an existing document", "Open (Ctrl + O)"},
-    {ID_FILE_SAVE, "Save the active document", "Save (Ctrl + S)"},
-    {ID_FILE_SAVE_AS, "Save the active document with a new name", "Save As"},
-    {ID_EDIT_NEXT_ISSUE, "Go to the next row of the Issues panel", "Next Issue (F7)"},
-    {ID_EDIT_PREV_ISSUE, "Go to the previous row of the Issues panel",
-     "Previous Issue (Shift + F7)"},
-    {ID_HELP_GUIDE, "Show the user guide", "User Guide (F1)"},
-    {ID_FILE_SAVE_TIDIED,
+// Every command, in the order in which the window gets the actions.
+const CommandRow kCommands[] = {
+    {ID_FILE_NEW, QT_TRANSLATE_NOOP("CFrameCommands", "&New"), "Create a new document",
+     "New (Ctrl + N)", Icons::Art::New},
+    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CFrameCommands", "&Open..."), "Open an existing document",
+     "Open (Ctrl + O)", Icons::Art::Open},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("CFrameCommands", "E&xit"),
+     "Quit the application; prompts to save documents", "Exit"},
+    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CFrameCommands", "&About ZEQ Editor..."), nullptr, nullptr,
+     Icons::Art::About},
+    {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CFrameCommands", "&Save"), "Save the active document",
+     "Save (Ctrl + S)", Icons::Art::Save},
+    {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("CFrameCommands", "Save &As..."),
+     "Save the active document with a new name", "Save As"},
+    {ID_FILE_SAVE_TIDIED, QT_TRANSLATE_NOOP("CFrameCommands", "Save &Tidied..."),
      "Save the document in the tidy layout: plans by priority and renumbered, without comments "
      "and what the game does not read",
      "Save Tidied"},
-    {ID_APP_EXIT, "Quit the application; prompts to save documents", "Exit"},
-    {ID_EDIT_UNDO, "Undo the last action", "Undo (Ctrl + Z)"},
-    {ID_EDIT_REDO, "Redo the action last undone", "Redo (Ctrl + Y)"},
-    {ID_EDIT_CUT, "Cut the selected Plans or Match to the clipboard", "Cut (Ctrl + X)"},
-    {ID_EDIT_COPY, "Copy the selected Plans or Match to the clipboard", "Copy (Ctrl + C)"},
-    {ID_EDIT_PASTE, "Insert the Plans or Matches on the clipboard", "Paste (Ctrl + V)"},
-    {ID_EDIT_START_CHEAT, "Edit the Start and Cheat Sections of the current document",
-     "Edit Start && Cheat Sections (F9)"},
-    {ID_EDIT_SOURCE, "Edit the source code of this ZEQ", "Edit Source (F10)"},
-    {ID_MATCH_NEW, "Insert a new Match", "New Match"},
-    {ID_MATCH_EDIT, "Edit the selected Match", "Edit Match"},
-    {ID_MATCH_DELETE, "Delete the selected Match", "Delete Match"},
-    {ID_ITEM_INSERT, "Insert a new Match or Plan", "Insert... (Ins)"},
-    {ID_ITEM_EDIT, "Edit the selected Match or Plan", "Edit... (Return)"},
-    {ID_ITEM_DELETE, "Delete the selected Match or Plan(s)", "Delete (Del)"},
-    {ID_PLAN_NEW, "Insert a new Plan", "New Plan"},
-    {ID_PLAN_EDIT, "Edit the selected Plan", "Edit Plan"},
-    {ID_PLAN_DELETE, "Delete the selected Plan", "Delete Plan"},
-    {ID_PLAN_AUTO_ARRANGE, "Automatically arrange Plan Priorities", "Auto-arrange Priorities (F8)"},
-    {ID_PLAN_MOVE_UP, "Move the selected Plan upwards", "Move Up (Alt + Up)"},
-    {ID_PLAN_MOVE_DOWN, "Move the selected Plan downwards", "Move Down (Alt + Down)"},
-    {ID_VIEW_SMALLICON, "Display items by using small icons.", "Small Icons"},
-    {ID_VIEW_LARGEICON, "Display items by using large icons.", "Large Icons"},
-    {ID_VIEW_LIST, "Displays items in a list.", "List"},
-    {ID_VIEW_DETAILS, "Displays detailed information about each item in the window.", "Details"},
-    {ID_VIEW_ISSUES, "Show or hide what the open file loses on saving", "Issues"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
-};
-
-// The image of each command that has one (toolbar and menus).
-const std::pair<int, Icons::Art> kCommandArt[] = {
-    {ID_FILE_NEW, Icons::Art::New},
-    {ID_FILE_OPEN, Icons::Art::Open},
-    {ID_FILE_SAVE, Icons::Art::Save},
-    {ID_EDIT_START_CHEAT, Icons::Art::StartCheat},
-    {ID_EDIT_SOURCE, Icons::Art::Source},
-    {ID_ITEM_INSERT, Icons::Art::Insert},
-    {ID_ITEM_EDIT, Icons::Art::Edit},
-    {ID_ITEM_DELETE, Icons::Art::Delete},
-    {ID_VIEW_LARGEICON, Icons::Art::LargeIcons},
-    {ID_VIEW_SMALLICON, Icons::Art::SmallIcons},
-    {ID_VIEW_LIST, Icons::Art::List},
-    {ID_VIEW_DETAILS, Icons::Art::Details},
-    {ID_PLAN_MOVE_UP, Icons::Art::MoveUp},
-    {ID_PLAN_MOVE_DOWN, Icons::Art::MoveDown},
-    {ID_PLAN_AUTO_ARRANGE, Icons::Art::AutoArrange},
-    {ID_APP_ABOUT, Icons::Art::About},
-    {ID_EDIT_UNDO, Icons::Art::Undo},
-    {ID_EDIT_REDO, Icons::Art::Redo},
+    {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("CFrameCommands", "&Undo"), "Undo the last action",
+     "Undo (Ctrl + Z)", Icons::Art::Undo},
+    {ID_EDIT_REDO, QT_TRANSLATE_NOOP("CFrameCommands", "&Redo"), "Redo the action last undone",
+     "Redo (Ctrl + Y)", Icons::Art::Redo},
+    {ID_EDIT_CUT, QT_TRANSLATE_NOOP("CFrameCommands", "Cu&t"),
+     "Cut the selected Plans or Match to the clipboard", "Cut (Ctrl + X)"},
+    {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CFrameCommands", "&Copy"),
+     "Copy the selected Plans or Match to the clipboard", "Copy (Ctrl + C)"},
+    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("CFrameCommands", "&Paste"),
+     "Insert the Plans or Matches on the clipboard", "Paste (Ctrl + V)"},
+    {ID_EDIT_START_CHEAT, QT_TRANSLATE_NOOP("CFrameCommands", "&Start && Cheat Sections..."),
+     "Edit the Start and Cheat Sections of the current document",
+     "Edit Start && Cheat Sections (F9)", Icons::Art::StartCheat},
+    {ID_EDIT_SOURCE, QT_TRANSLATE_NOOP("CFrameCommands", "S&ource..."),
+     "Edit the source code of this ZEQ", "Edit Source (F10)", Icons::Art::Source},
+    {ID_MATCH_NEW, QT_TRANSLATE_NOOP("CFrameCommands", "&New..."), "Insert a new Match",
+     "New Match"},
+    {ID_MATCH_EDIT, QT_TRANSLATE_NOOP("CFrameCommands", "&Edit..."), "Edit the selected Match",
+     "Edit Match"},
+    {ID_MATCH_DELETE, QT_TRANSLATE_NOOP("CFrameCommands", "&Delete"), "Delete the selected Match",
+     "Delete Match"},
+    {ID_PLAN_NEW, QT_TRANSLATE_NOOP("CFrameCommands", "&New..."), "Insert a new Plan", "New Plan"},
+    {ID_PLAN_EDIT, QT_TRANSLATE_NOOP("CFrameCommands", "&Edit..."), "Edit the selected Plan",
+     "Edit Plan"},
+    {ID_PLAN_DELETE, QT_TRANSLATE_NOOP("CFrameCommands", "&Delete"), "Delete the selected Plan",
+     "Delete Plan"},
+    {ID_PLAN_MOVE_UP, QT_TRANSLATE_NOOP("CFrameCommands", "Move &Up"),
+     "Move the selected Plan upwards", "Move Up (Alt + Up)", Icons::Art::MoveUp},
+    {ID_PLAN_MOVE_DOWN, QT_TRANSLATE_NOOP("CFrameCommands", "Move D&own"),
+     "Move the selected Plan downwards", "Move Down (Alt + Down)", Icons::Art::MoveDown},
+    {ID_PLAN_AUTO_ARRANGE, QT_TRANSLATE_NOOP("CFrameCommands", "&Auto-arrange Priorities"),
+     "Automatically arrange Plan Priorities", "Auto-arrange Priorities (F8)",
+     Icons::Art::AutoArrange},
+    {ID_ITEM_INSERT, QT_TRANSLATE_NOOP("CFrameCommands", "Insert"), "Insert a new Match or Plan",
+     "Insert... (Ins)", Icons::Art::Insert},
+    {ID_ITEM_EDIT, QT_TRANSLATE_NOOP("CFrameCommands", "Edit"), "Edit the selected Match or Plan",
+     "Edit... (Return)", Icons::Art::Edit},
+    {ID_ITEM_DELETE, QT_TRANSLATE_NOOP("CFrameCommands", "Delete"),
+     "Delete the selected Match or Plan(s)", "Delete (Del)", Icons::Art::Delete},
+    {ID_VIEW_LARGEICON, QT_TRANSLATE_NOOP("CFrameCommands", "Large Icons"),
+     "Display items by using large icons.", "Large Icons", Icons::Art::LargeIcons, true},
+    {ID_VIEW_SMALLICON, QT_TRANSLATE_NOOP("CFrameCommands", "Small Icons"),
+     "Display items by using small icons.", "Small Icons", Icons::Art::SmallIcons, true},
+    {ID_VIEW_LIST, QT_TRANSLATE_NOOP("CFrameCommands", "List"), "Displays items in a list.",
+     "List", Icons::Art::List, true},
+    {ID_VIEW_DETAILS, QT_TRANSLATE_NOOP("CFrameCommands", "Details"),
+     "Displays detailed information about each item in the window.", "Details",
+     Icons::Art::Details, true},
+    {ID_VIEW_ISSUES, QT_TRANSLATE_NOOP("CFrameCommands", "&Issues"),
+     "Show or hide what the open file loses on saving", "Issues", std::nullopt, true},
+    {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("CFrameCommands", "&Toolbar"), "Show or hide the toolbar",
+     "Toggle ToolBar", std::nullopt, true},
+    {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CFrameCommands", "&Status Bar"),
+     "Show or hide the status bar", "Toggle StatusBar", std::nullopt, true},
+    {ID_EDIT_NEXT_ISSUE, QT_TRANSLATE_NOOP("CFrameCommands", "Ne&xt Issue"),
+     "Go to the next row of the Issues panel", "Next Issue (F7)"},
+    {ID_EDIT_PREV_ISSUE, QT_TRANSLATE_NOOP("CFrameCommands", "Pre&vious Issue"),
+     "Go to the previous row of the Issues panel", "Previous Issue (Shift + F7)"},
+    {ID_HELP_GUIDE, QT_TRANSLATE_NOOP("CFrameCommands", "&User Guide"), "Show the user guide",
+     "User Guide (F1)"},
+    {ID_NEXT_PANE, QT_TRANSLATE_NOOP("CFrameCommands", "Next Pane")},
+    {ID_PREV_PANE, QT_TRANSLATE_NOOP("CFrameCommands", "Previous Pane")},
 };
 
 // Tool tips use "&&" for a literal "&" like menu texts; Qt shows them as written.
@@ -126,9 +146,9 @@
 // The stored list style for each view-style command.
 const std::pair<int, int> kViewStyles[] = {
     {ID_VIEW_LARGEICON, CRightView::LargeIcons},
-    {ID_VIEW_DETAILS, CRightView::Details},
     {ID_VIEW_SMALLICON, CRightView::SmallIcons},
     {ID_VIEW_LIST, CRightView::List},
+    {ID_VIEW_DETAILS, CRightView::Details},
 };
 
 } // namespace
@@ -154,43 +174,39 @@
     m_document.SetMendCommand({});
 }
 
-// Creates one action for the id, stores the id as the action's data, and copies the icon, status
-// tip and tool tip from the tables by a linear scan.
+// Creates the bare action, with the id as its data, and enters it in m_actions and the window.
+// CreateActions gives it the rest of its row.
 QAction* CFrameCommands::Add(int id, const QString& text) {
     auto* action = new QAction(text, m_window);
     action->setData(id);
-    for (const auto& [command, art] : kCommandArt)
-        if (command == id) action->setIcon(Icons::Get(art));
-    for (const CommandText& t : kCommandTexts) {
-        if (t.id != id) continue;
-        action->setStatusTip(QString::fromLatin1(t.prompt));
-        action->setToolTip(TipText(t.tip));
-    }
     m_actions.insert(id, action);
     m_window->addAction(action); // shortcuts work while the menu bar is hidden too
     return action;
 }
 
 void CFrameCommands::CreateActions() {
-    // The window's own: it connects them.
-    Add(ID_FILE_NEW, tr("&New"));
-    Add(ID_FILE_OPEN, tr("&Open..."));
-    Add(ID_APP_EXIT, tr("E&xit"));
-    Add(ID_APP_ABOUT, tr("&About ZEQ Editor..."));
+    // All the actions first: the connections below look them up in m_actions.
+    for (const CommandRow& row : kCommands) {
+        QAction* action = Add(row.id, tr(row.text));
+        action->setCheckable(row.checkable);
+        if (row.art) action->setIcon(Icons::Get(*row.art));
+        if (row.prompt) action->setStatusTip(QString::fromLatin1(row.prompt));
+        if (row.tip) action->setToolTip(TipText(row.tip));
+    }
+
+    // New, Open, Exit and About are the window's own: it connects them.
     // The document is given the window as the parent for any dialog it shows while saving.
-    connect(Add(ID_FILE_SAVE, tr("&Save")), &QAction::triggered, this,
+    connect(m_actions[ID_FILE_SAVE], &QAction::triggered, this,
             [this] { m_document.DoFileSave(m_window); });
-    connect(Add(ID_FILE_SAVE_AS, tr("Save &As...")), &QAction::triggered, this,
+    connect(m_actions[ID_FILE_SAVE_AS], &QAction::triggered, this,
             [this] { m_document.DoSaveAs(m_window); });
-    connect(Add(ID_FILE_SAVE_TIDIED, tr("Save &Tidied...")), &QAction::triggered, this,
+    connect(m_actions[ID_FILE_SAVE_TIDIED], &QAction::triggered, this,
             [this] { m_document.DoSaveTidied(m_window); });
 
     QUndoStack& undo = m_document.UndoStack();
-    Add(ID_EDIT_UNDO, tr("&Undo"));
     // Connected straight to the stack; UpdateCommandUI keeps the enabled state in step with
     // canUndo.
     connect(m_actions[ID_EDIT_UNDO], &QAction::triggered, &undo, &QUndoStack::undo);
-    Add(ID_EDIT_REDO, tr("&Redo"));
     connect(m_actions[ID_EDIT_REDO], &QAction::triggered, &undo, &QUndoStack::redo);
     // "Undo Delete Plans", "Redo Move Up": the texts name the step.
     connect(&undo, &QUndoStack::undoTextChanged, this, [this](const QString& step) {
@@ -202,26 +218,20 @@
     // Each undo, redo or new step changes what the panes show, so every command's state is
     // rechecked.
     connect(&undo, &QUndoStack::indexChanged, this, &CFrameCommands::UpdateCommandUI);
-    connect(Add(ID_EDIT_CUT, tr("Cu&t")), &QAction::triggered, this, &CFrameCommands::OnEditCut);
-    connect(Add(ID_EDIT_COPY, tr("&Copy")), &QAction::triggered, this, &CFrameCommands::OnEditCopy);
-    connect(Add(ID_EDIT_PASTE, tr("&Paste")), &QAction::triggered, this,
-            &CFrameCommands::OnEditPaste);
+    connect(m_actions[ID_EDIT_CUT], &QAction::triggered, this, &CFrameCommands::OnEditCut);
+    connect(m_actions[ID_EDIT_COPY], &QAction::triggered, this, &CFrameCommands::OnEditCopy);
+    connect(m_actions[ID_EDIT_PASTE], &QAction::triggered, this, &CFrameCommands::OnEditPaste);
     // Paste depends on the clipboard text, so any change there rechecks it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &CFrameCommands::UpdateCommandUI);
-    connect(Add(ID_EDIT_START_CHEAT, tr("&Start && Cheat Sections...")), &QAction::triggered, this,
+    connect(m_actions[ID_EDIT_START_CHEAT], &QAction::triggered, this,
             &CFrameCommands::OnEditStartCheat);
-    connect(Add(ID_EDIT_SOURCE, tr("S&ource...")), &QAction::triggered, this,
-            &CFrameCommands::OnEditSource);
-
-    Add(ID_MATCH_NEW, tr("&New..."));
+    connect(m_actions[ID_EDIT_SOURCE], &QAction::triggered, this, &CFrameCommands::OnEditSource);
+
     connect(m_actions[ID_MATCH_NEW], &QAction::triggered, m_left, &CLeftView::OnMatchNew);
-    Add(ID_MATCH_EDIT, tr("&Edit..."));
     connect(m_actions[ID_MATCH_EDIT], &QAction::triggered, m_left, &CLeftView::OnMatchEdit);
-    Add(ID_MATCH_DELETE, tr("&Delete"));
     connect(m_actions[ID_MATCH_DELETE], &QAction::triggered, m_left, &CLeftView::OnMatchDelete);
 
-    // Paired by index with planTexts below: the two arrays must keep the same order and length.
     const std::pair<int, void (CRightView::*)()> planCommands[] = {
         {ID_PLAN_NEW, &CRightView::OnPlanNew},
         {ID_PLAN_EDIT, &CRightView::OnPlanEdit},
@@ -229,49 +239,26 @@
         {ID_PLAN_MOVE_UP, &CRightView::OnPlanMoveUp},
         {ID_PLAN_MOVE_DOWN, &CRightView::OnPlanMoveDown},
         {ID_PLAN_AUTO_ARRANGE, &CRightView::OnPlanAutoArrange}};
-    const QString planTexts[] = {tr("&New..."),  tr("&Edit..."),   tr("&Delete"),
-                                 tr("Move &Up"), tr("Move D&own"), tr("&Auto-arrange Priorities")};
-    for (std::size_t i = 0; i < std::size(planCommands); ++i) {
-        Add(planCommands[i].first, planTexts[i]);
-        connect(m_actions[planCommands[i].first], &QAction::triggered, m_right,
-                planCommands[i].second);
-    }
-
-    connect(Add(ID_ITEM_INSERT, tr("Insert")), &QAction::triggered, this,
-            &CFrameCommands::OnItemInsert);
-    connect(Add(ID_ITEM_EDIT, tr("Edit")), &QAction::triggered, this, &CFrameCommands::OnItemEdit);
-    connect(Add(ID_ITEM_DELETE, tr("Delete")), &QAction::triggered, this,
-            &CFrameCommands::OnItemDelete);
+    for (const auto& [id, handler] : planCommands)
+        connect(m_actions[id], &QAction::triggered, m_right, handler);
+
+    connect(m_actions[ID_ITEM_INSERT], &QAction::triggered, this, &CFrameCommands::OnItemInsert);
+    connect(m_actions[ID_ITEM_EDIT], &QAction::triggered, this, &CFrameCommands::OnItemEdit);
+    connect(m_actions[ID_ITEM_DELETE], &QAction::triggered, this, &CFrameCommands::OnItemDelete);
 
     // The group is exclusive, so checking one view style unchecks the others.
     auto* styles = new QActionGroup(this);
-    const std::pair<int, QString> styleTexts[] = {{ID_VIEW_LARGEICON, tr("Large Icons")},
-                                                  {ID_VIEW_SMALLICON, tr("Small Icons")},
-                                                  {ID_VIEW_LIST, tr("List")},
-                                                  {ID_VIEW_DETAILS, tr("Details")}};
-    for (const auto& [id, text] : styleTexts) {
-        QAction* action = Add(id, text);
-        action->setCheckable(true);
-        styles->addAction(action);
-        // kViewStyles gives the CRightView style for the id. The init-capture copies it because a
-        // structured binding cannot be captured by name before C++20.
-        for (const auto& [command, style] : kViewStyles)
-            if (command == id)
-                connect(action, &QAction::triggered, this, [this, s = style] { SetViewStyle(s); });
+    for (const auto& [id, style] : kViewStyles) {
+        styles->addAction(m_actions[id]);
+        // The init-capture copies the style because a structured binding cannot be captured by
+        // name before C++20.
+        connect(m_actions[id], &QAction::triggered, this, [this, s = style] { SetViewStyle(s); });
     }
-    // Issues, Toolbar and Status Bar, like the issue stepping and the guide below, get no
-    // connection here, and UpdateCommandUI does not set their check marks.
-    Add(ID_VIEW_ISSUES, tr("&Issues"))->setCheckable(true);
-    Add(ID_VIEW_TOOLBAR, tr("&Toolbar"))->setCheckable(true);
-    Add(ID_VIEW_STATUS_BAR, tr("&Status Bar"))->setCheckable(true);
-
-    Add(ID_EDIT_NEXT_ISSUE, tr("Ne&xt Issue"));
-    Add(ID_EDIT_PREV_ISSUE, tr("Pre&vious Issue"));
-    Add(ID_HELP_GUIDE, tr("&User Guide"));
-    Add(ID_NEXT_PANE, tr("Next Pane"));
+    // Issues, Toolbar and Status Bar, like the issue stepping and the guide, get no connection
+    // here, and UpdateCommandUI does not set their check marks.
+
     // Next and Previous Pane both run FocusOtherPane.
     connect(m_actions[ID_NEXT_PANE], &QAction::triggered, this, &CFrameCommands::FocusOtherPane);
-    Add(ID_PREV_PANE, tr("Previous Pane"));
     connect(m_actions[ID_PREV_PANE], &QAction::triggered, this, &CFrameCommands::FocusOtherPane);
 }
 
